The tests for choosing the interface language leave several documented rules unchecked. No preference case uses an unsupported language or an empty value against a desktop list. Nothing shows that the supported list passed to the resolver is ignored. The QLocale form of the language code has no cases of its own, and support and text lookup are tried with few regions. A regression there could show users the wrong language unnoticed. Please cover these rules, including Portuguese at either end of the desktop list, keep the existing checks, and expect only today's behaviour.

The free functions under test decide between two interface languages, and their declarations state the rules quite precisely. Portuguese wins whenever any candidate is Portuguese, everything else reads as English, and a preference is consulted before the desktop. The tests already follow those rules in tables, but several of the stated rules have no row or check that would fail if the rule were broken. My aim is to close those gaps without changing what the program does.

The most interesting gap is the preference. The comment at the top of the file says that a usable preference is resolved on its own and that otherwise the desktop list is used. The word "usable" is vague: it could mean non-empty, or it could mean supported. The last row of the table, "absent, Portuguese desktop", covers only the absent case, and neither an empty preference nor an unsupported one is tried against a desktop list.

The declarations settle the question. localeFromPreference gives no locale for an absent or empty preference, and otherwise the locale of that language code. So Preference("es") does yield a Spanish locale, and resolving that locale alone gives English. With a desktop of "pt-BR", the expected code is therefore "en", because the desktop list is never consulted. With Preference(QString()) and the same desktop there is no forced locale, so the expected code is "pt".

Both rows use a Portuguese desktop on purpose. If the desktop were English, the "es" row would give "en" whether or not the preference decided, and it would prove nothing. With "pt-BR", a version that dropped unsupported preferences too early would give "pt" and fail. A third row, an absent preference with a "de-DE" desktop, pins the fallback to English on that path.

This result differs from effectiveLanguageCode, where the existing row pairs Preference("es") with "pt_BR" and expects "pt". Both follow from the declarations: effectiveLanguageCode takes the preference only when it is "pt" or "en", and otherwise looks at the current locale. I considered leaving the "es" desktop row out because the contrast looks odd. However, an unstated difference is exactly what someone could flatten by accident, so I prefer to pin it and explain it in the comment above the table.

localeFromPreference itself needs the matching row. Its table has absent, empty, "pt" and "en", so a version that returned no locale for everything except the two supported codes would pass. A row with Preference("es") and the expected code "es" shows that this step only reads the code and leaves the question of support to a later step.

For effectiveLanguageCode I want the two missing combinations. At present "es" is paired with a Portuguese locale and the empty preference with "fr_FR". Swapping the languages, so that "es" meets "de_DE" and the empty preference meets "pt_PT", gives "en" and "pt" respectively. After that, neither kind of ignored preference can be hard-wired to one language and still pass.

The second argument of resolveSorvelLocale is documented as accepted and ignored, and that deserves a direct check. With a Brazilian Portuguese candidate and a supported list holding only French, the result must still be Portuguese. With a French candidate and the same French list, it must be English, and a supported list holding only Portuguese must not turn a French candidate into Portuguese. The existing check for an absent list passes only std::nullopt. I also want it with supportedLocales(), because the first entry there is Portuguese and an implementation that fell back to the first supported locale would return the wrong language.

The desktop table gains four rows. Portuguese in first place and Portuguese in last place of four make the "any candidate" rule visible at both ends of a list. The tag "ptx" guards against matching on a prefix: its language subtag is "ptx", not "pt", so the result is "en". The tag "C" is a common desktop setting that names no human language, and it also gives "en". I leave out an empty tag in the list, because how QLocale treats an empty name is a question about the toolkit rather than about these functions.

The string form of canonicalLanguageCode has rows for the deprecated codes, such as "in-ID" giving "id", but the current codes should pass through unchanged as well. I add "he-IL" giving "he", together with an upper-case tag, a three-letter language and a tag with a script. "zh-Hant-TW" must give "zh", and "fil-PH" must give "fil". The last one fails if anyone assumes that a language subtag always has two letters.

The QLocale form of the same function has no table of its own. I could build a QLocale from each string row and compare a second time, but the string table contains an empty tag, and that row would then depend on what QLocale does with it. A separate table of QLocale values is cleaner. It holds two Portuguese regions, British English, Hebrew and Indonesian. The last two should give "he" and "id", which are the same codes that the string form gives for the deprecated "iw" and "in".

Support is checked today by three QVERIFY lines at the end of the test for the order of supportedLocales(). QVERIFY returns from the function when it fails, so a failure for pt_PT would hide the results for en_GB and es_ES. A table reports each locale separately and makes more regions cheap. The three existing locales stay as rows, and I add pt_AO, en_US and Galician as gl_ES, which is close to Portuguese but unsupported. The order test then checks that each entry of the list is itself supported.

The lookup test has a similar shape: one address comparison for each language, with pt_PT and en_GB. As a table it can also take pt_BR and en_US, and compare localeName() besides the address, so a failure names the language that was returned. For pt_BR, the object must be AppLocalizations::portuguese() and the name "pt". The check for "Cancelar" stays, in a test that also looks up each entry of supportedLocales(). That matters because looking up an unsupported language stops the program, so the supported list and the lookup must agree.

All expected values come from the declared contracts or from checks that already exist, so nothing in the program has to change. The new tests use only QTest, QLocale and functions that these headers already declare, and no new include is needed. The two comments about the preference have to become more exact: a non-empty preference decides, while an absent or empty one leaves the choice to the desktop.

@@ -2,9 +2,10 @@
  * Table-driven tests of the free functions that turn a stored preference or a desktop language
  * list into one of the two supported locales and its canonical language code. resolveSorvelLocale
  * is checked in two overloads, string tags and QLocale values against supportedLocales(), on the
- * same rows, so both must agree. Preference is optional<QString> so that a data row can tell an
- * absent preference from an empty one. preferenceOverridesTheDesktop repeats the choice the
- * controller makes: a usable preference is resolved on its own, otherwise the desktop list is.
+ * same rows, so both must agree. canonicalLanguageCode also takes a tag or a QLocale; each form has
+ * a table of its own. Preference is optional<QString> so that a data row can tell an absent
+ * preference from an empty one. preferenceOverridesTheDesktop repeats the choice the controller
+ * makes: a non-empty preference is resolved on its own, otherwise the desktop list is.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -40,6 +41,12 @@
         QTest::newRow("POSIX form") << QStringList{"es_ES.UTF-8", "pt_BR.UTF-8"} << "pt";
         QTest::newRow("a region alone is not a language") << QStringList{"en-PT"} << "en";
         QTest::newRow("deprecated Hebrew code") << QStringList{"iw-IL"} << "en";
+        QTest::newRow("Portuguese first") << QStringList{"pt-BR", "en-US"} << "pt";
+        QTest::newRow("Portuguese last of four")
+            << QStringList{"de-DE", "fr-FR", "en-US", "pt-PT"} << "pt";
+        // The whole language part is compared, not its first two letters.
+        QTest::newRow("a longer code that begins with pt") << QStringList{"ptx"} << "en";
+        QTest::newRow("the C locale") << QStringList{"C"} << "en";
     }
 
     void resolveFromDesktopLanguages() {
@@ -59,6 +66,19 @@
     void absentListResolvesToEnglish() {
         // With no list at all there is no candidate, so the fallback English is returned.
         QCOMPARE(resolveSorvelLocale(std::nullopt).language(), QLocale::English);
+        // The supported list offers no candidate either, although Portuguese is its first entry.
+        QCOMPARE(resolveSorvelLocale(std::nullopt, supportedLocales()).language(),
+                 QLocale::English);
+    }
+
+    // The supported list is accepted but ignored: a Portuguese candidate wins even when the list
+    // leaves Portuguese out, and a list with French in it does not make French a result.
+    void supportedListDoesNotChangeTheResult() {
+        const QList<QLocale> frenchOnly{QLocale(QStringLiteral("fr_FR"))};
+        const QList<QLocale> portugueseOnly{QLocale(QStringLiteral("pt_BR"))};
+        QCOMPARE(resolveSorvelLocale(portugueseOnly, frenchOnly).language(), QLocale::Portuguese);
+        QCOMPARE(resolveSorvelLocale(frenchOnly, frenchOnly).language(), QLocale::English);
+        QCOMPARE(resolveSorvelLocale(frenchOnly, portugueseOnly).language(), QLocale::English);
     }
 
     // The canonical code keeps only the lowercase language: region, charset and "@" modifier are
@@ -76,6 +96,14 @@
                                        << "he";
         QTest::newRow("deprecated in") << "in-ID"
                                        << "id";
+        QTest::newRow("current he") << "he-IL"
+                                    << "he";
+        QTest::newRow("upper case") << "PT-BR"
+                                    << "pt";
+        QTest::newRow("three-letter language") << "fil-PH"
+                                               << "fil";
+        QTest::newRow("script and region") << "zh-Hant-TW"
+                                           << "zh";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -84,6 +112,24 @@
         QFETCH(QString, tag);
         QFETCH(QString, expected);
         QCOMPARE(canonicalLanguageCode(tag), expected);
+    }
+
+    // The QLocale overload drops the region too, and gives Hebrew and Indonesian the same codes
+    // as the string overload gives the deprecated "iw" and "in".
+    void canonicalLanguageCodesOfLocales_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Brazilian Portuguese") << QLocale(QStringLiteral("pt_BR")) << "pt";
+        QTest::newRow("European Portuguese") << QLocale(QStringLiteral("pt_PT")) << "pt";
+        QTest::newRow("British English") << QLocale(QStringLiteral("en_GB")) << "en";
+        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew) << "he";
+        QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian) << "id";
+    }
+
+    void canonicalLanguageCodesOfLocales() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(canonicalLanguageCode(locale), expected);
     }
 
     void supportedLocalesArePortugueseThenEnglish() {
@@ -92,11 +138,27 @@
         QCOMPARE(supported.size(), 2);
         QCOMPARE(canonicalLanguageCode(supported[0]), QStringLiteral("pt"));
         QCOMPARE(canonicalLanguageCode(supported[1]), QStringLiteral("en"));
-        // Support is decided by language, not region: pt_PT and en_GB are accepted though the
-        // list's own entries may name other regions, and es_ES is rejected.
-        QVERIFY(isSupportedLocale(QLocale(QStringLiteral("pt_PT"))));
-        QVERIFY(isSupportedLocale(QLocale(QStringLiteral("en_GB"))));
-        QVERIFY(!isSupportedLocale(QLocale(QStringLiteral("es_ES"))));
+        for (const QLocale& locale : supported)
+            QVERIFY(isSupportedLocale(locale));
+    }
+
+    // Support is decided by language, not region: any Portuguese or English locale is accepted
+    // though the list's own entries may name other regions, and other languages are rejected.
+    void supportIsDecidedByLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("European Portuguese") << QLocale(QStringLiteral("pt_PT")) << true;
+        QTest::newRow("Angolan Portuguese") << QLocale(QStringLiteral("pt_AO")) << true;
+        QTest::newRow("British English") << QLocale(QStringLiteral("en_GB")) << true;
+        QTest::newRow("American English") << QLocale(QStringLiteral("en_US")) << true;
+        QTest::newRow("Spanish") << QLocale(QStringLiteral("es_ES")) << false;
+        QTest::newRow("Galician") << QLocale(QStringLiteral("gl_ES")) << false;
+    }
+
+    void supportIsDecidedByLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, expected);
+        QCOMPARE(isSupportedLocale(locale), expected);
     }
 
     // Both an absent and an empty preference give no locale, so an empty stored value means
@@ -108,6 +170,8 @@
         QTest::newRow("empty") << Preference(QString()) << "";
         QTest::newRow("pt") << Preference("pt") << "pt";
         QTest::newRow("en") << Preference("en") << "en";
+        // Only the code is read here; whether the language is supported is a later question.
+        QTest::newRow("es, not supported") << Preference("es") << "es";
     }
 
     void localeFromPreference() {
@@ -121,8 +185,9 @@
             QCOMPARE(canonicalLanguageCode(*locale), expected);
     }
 
-    // How the root picks the language: a set preference alone decides, an absent one leaves it
-    // to the desktop.
+    // How the root picks the language: a non-empty preference alone decides, an absent or empty
+    // one leaves it to the desktop. An unsupported preference ("es") decides too and so gives
+    // English, unlike in effectiveLanguageCode, where it is ignored.
     void preferenceOverridesTheDesktop_data() {
         QTest::addColumn<Preference>("preference");
         QTest::addColumn<QStringList>("desktop");
@@ -132,6 +197,11 @@
         QTest::newRow("pt with an English desktop")
             << Preference("pt") << QStringList{"en-US"} << "pt";
         QTest::newRow("absent, Portuguese desktop") << Preference() << QStringList{"pt-BR"} << "pt";
+        QTest::newRow("absent, German desktop") << Preference() << QStringList{"de-DE"} << "en";
+        QTest::newRow("empty, Portuguese desktop")
+            << Preference(QString()) << QStringList{"pt-BR"} << "pt";
+        QTest::newRow("es with a Portuguese desktop")
+            << Preference("es") << QStringList{"pt-BR"} << "en";
     }
 
     void preferenceOverridesTheDesktop() {
@@ -166,6 +236,10 @@
                                                            << "pt";
         QTest::newRow("other preference falls back to the locale") << Preference("es") << "pt_BR"
                                                                    << "pt";
+        QTest::newRow("other preference, German locale") << Preference("es") << "de_DE"
+                                                         << "en";
+        QTest::newRow("empty preference, European Portuguese") << Preference(QString()) << "pt_PT"
+                                                               << "pt";
         QTest::newRow("empty preference falls back to the locale")
             << Preference(QString()) << "fr_FR"
             << "en";
@@ -178,13 +252,33 @@
         QCOMPARE(::effectiveLanguageCode(preference, QLocale(current)), expected);
     }
 
-    // Lookup returns the shared per-language objects, compared by address, whatever the region,
-    // and the Portuguese one gives "Cancelar".
+    // Lookup returns the shared per-language objects, compared by address, whatever the region.
+    void lookupGivesTheLanguagesTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("European Portuguese") << QLocale(QStringLiteral("pt_PT")) << "pt";
+        QTest::newRow("Brazilian Portuguese") << QLocale(QStringLiteral("pt_BR")) << "pt";
+        QTest::newRow("British English") << QLocale(QStringLiteral("en_GB")) << "en";
+        QTest::newRow("American English") << QLocale(QStringLiteral("en_US")) << "en";
+    }
+
     void lookupGivesTheLanguagesTexts() {
-        QCOMPARE(&lookupAppLocalizations(QLocale(QStringLiteral("pt_PT"))),
-                 &AppLocalizations::portuguese());
-        QCOMPARE(&lookupAppLocalizations(QLocale(QStringLiteral("en_GB"))),
-                 &AppLocalizations::english());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const AppLocalizations& texts = lookupAppLocalizations(locale);
+        const AppLocalizations& shared = expected == QStringLiteral("pt")
+                                             ? AppLocalizations::portuguese()
+                                             : AppLocalizations::english();
+        QCOMPARE(texts.localeName(), expected);
+        QCOMPARE(&texts, &shared);
+    }
+
+    // Lookup stops the program for an unsupported language, so every supported locale must have
+    // its texts. The Portuguese ones give "Cancelar".
+    void lookupCoversTheSupportedLocales() {
+        const QList<QLocale> supported = supportedLocales();
+        for (const QLocale& locale : supported)
+            QCOMPARE(lookupAppLocalizations(locale).localeName(), canonicalLanguageCode(locale));
         QCOMPARE(lookupAppLocalizations(QLocale(QLocale::Portuguese)).cancel(),
                  QStringLiteral("Cancelar"));
     }
